The tests for Compress and Expand stop halfway through the undo story. Compress is undone but never redone. Expand's caret, modified flag and undo are not checked when it really changes a program. A call with recording switched off is tried only on "G0", where there is nothing to respace, so a call that did nothing would pass. Please have the tests pin down redo for both commands, Expand as one undoable edit, and unrecorded calls of both commands that do change the text. A user who respaces a whole program relies on stepping back and forward safely.

The present undo checks are lopsided. After Compress on "N10 G01 X1\nN20  Y2 (A B)\n", they expect one record, call Undo and compare the text with the input. They stop there, so nothing shows that the record can be applied again. A record that kept the removed text correctly but stored the wrong inserted text of the right length would pass, because Undo gives back the old program either way. Only Redo exposes the other half of the record.

Expand is covered more thinly. The second test runs it on "G0", which has a single token and so no place for a blank. The assertions there count records: one after Expand(true) and still one after Expand(false). That pins down a useful rule, that even an unchanged program gets its record, but it says nothing about undoing an Expand that altered the text. The false call has the same weakness: if Expand(false) returned at once without touching the document, the count would still be 1.

I extend the existing Compress sequence rather than repeat it. After the Undo, I check that CanUndo is false, since one call is one record and that record has just been reverted. Then Redo must bring back "N10G01X1\nN20Y2(A B)\n", CanRedo must be false, and the history must still hold exactly one record. The history's header says that replaying is always unrecorded and moves only its index, so a count of 2 here would mean that the replay had recorded itself.

The unchanged "G0" program deserves its own replay. Its record removes and inserts the same text, which is the kind of edit where a shortcut could go wrong, for example by deleting the text and not putting it back. Undo and Redo must both leave "G0". Because the Redo follows the Undo, the record is applied again by the time the existing Expand(false) check runs, so that check keeps its starting state and its expected count of 1.

For Expand I write a separate test that mirrors the Compress one. The input "N10G01X1\nN20  Y2\n" becomes "N10 G01 X1\nN20  Y2\n": the first line gains two blanks, and the double blank on the second line stays. The caret is moved to line 1, column 3 beforehand, so finding it at {0, 0} afterwards is the work of the command. Then come the modified flag, the single record, and the text after Undo and after Redo. I leave a comment in parentheses out of this input, because whether Expand puts a blank between a word and a parenthesis directly after it is a separate question about tokens.

The unrecorded call takes the same form for both commands, so I drive it from a small table holding a member function pointer and the expected text. The input "N10 G01X1\nG0 Y2" has one gap missing and two present, so neither command can pass by doing nothing: Compress(false) must give "N10G01X1\nG0Y2" and Expand(false) must give "N10 G01 X1\nG0 Y2". In both cases the history must be empty and CanUndo false. Each case uses a fresh document, so no earlier record can confuse the count.

I considered turning the whole second test into a table over both commands. That would save a few lines, but it would bury the Compress check on the anchor and the Expand check on the unchanged program in conditions, and failures would read less clearly. I also leave two things unasserted. One is the selection after Undo, because it depends on what the command selects before it replaces the text, which still has to be checked. The other is the modified flag after an unrecorded call, because the document's interface does not spell it out.

The opening comment has to follow. It speaks of a second test and says that one call counts as one edit, which holds only for recorded calls. It should refer to the other tests, say that a recorded call is one edit that undo and redo replay, and say that an unrecorded call adds no record. No new include is needed, since the headers already included declare everything these checks call.

@@ -1,8 +1,9 @@
 /*
  * Runs the document's two respacing commands, Compress and Expand, over small NC programs and
  * compares the whole text afterwards. Texts go in through SetText and come back through TextOf, so
- * a result is judged as the document holds it. A second test looks at what a command does beside
- * the text: the caret, the modified flag and the undo history, where one call counts as one edit.
+ * a result is judged as the document holds it. The other tests look at what a command does beside
+ * the text: the caret, the modified flag and the undo history, where one recorded call counts as
+ * one edit that undo and redo replay, and an unrecorded call adds no record.
  */
 #include "nc/text_edit_document.h"
 
@@ -61,15 +62,59 @@
     EXPECT_EQ(document.GetUndoHistory().records.size(), 1u);
     document.Undo();
     EXPECT_EQ(TextOf(document), "N10 G01 X1\nN20  Y2 (A B)\n");
+    EXPECT_FALSE(document.CanUndo());
+    // Redo brings the compressed text back from the same record and adds none.
+    document.Redo();
+    EXPECT_EQ(TextOf(document), "N10G01X1\nN20Y2(A B)\n");
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(document.GetUndoHistory().records.size(), 1u);
 
     // Even an unchanged program gets its one record.
     SetText(document, "G0");
     document.Expand(true);
     EXPECT_EQ(document.GetUndoHistory().records.size(), 1u);
+    // Replaying that record either way leaves the text as it is.
+    document.Undo();
+    EXPECT_EQ(TextOf(document), "G0");
+    document.Redo();
+    EXPECT_EQ(TextOf(document), "G0");
     // With false no record is added, so the count stays at 1.
     document.Expand(false);
     EXPECT_EQ(document.GetUndoHistory().records.size(), 1u);
 }
 
+TEST(CompressExpand, ExpandIsOneUndoableEditToo)
+{
+    TextEditDocument document;
+    SetText(document, "N10G01X1\nN20  Y2\n");
+    document.MoveTo({1, 3});
+    document.Expand(true);
+    EXPECT_EQ(TextOf(document), "N10 G01 X1\nN20  Y2\n");
+    EXPECT_EQ(document.Caret(), (TextPosition{0, 0}));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.GetUndoHistory().records.size(), 1u);
+    document.Undo();
+    EXPECT_EQ(TextOf(document), "N10G01X1\nN20  Y2\n");
+    document.Redo();
+    EXPECT_EQ(TextOf(document), "N10 G01 X1\nN20  Y2\n");
+}
+
+TEST(CompressExpand, UnrecordedCallRespacesAndLeavesNothingToUndo)
+{
+    // The input has one gap missing and two present, so each command has something to change.
+    const struct { void (TextEditDocument::*command)(bool); const char* respaced; } cases[] = {
+        {&TextEditDocument::Compress, "N10G01X1\nG0Y2"},
+        {&TextEditDocument::Expand, "N10 G01 X1\nG0 Y2"},
+    };
+    for (const auto& c : cases) {
+        TextEditDocument document;
+        SetText(document, "N10 G01X1\nG0 Y2");
+        (document.*c.command)(false);
+        EXPECT_EQ(TextOf(document), c.respaced);
+        EXPECT_TRUE(document.GetUndoHistory().records.empty()) << c.respaced;
+        EXPECT_FALSE(document.CanUndo()) << c.respaced;
+    }
+}
+
 }  // namespace
 }  // namespace ovra
